ChainEdits can give a new link an id that already means another link. Taking the chain of a round numbers unknown gains from the links put before them so far, and adding gains looks at the current chain alone. A link brought back from an undo or redo step can then look fresh although it was solved on other gains. New ids from both edits must be above every id that the chain and its undo and redo steps have or record. Each link of a taken chain needs its own id, also when a round applied the same gains twice. Known links should otherwise stay as they are.

A link's id is what the staleness check rests on. The comment at the top says that every link records in solvedOn the ids of the links that were on before it, and that it is stale once that record no longer matches. This only works if an id stands for one solution. If two different solutions share an id, a record that names the first one also matches the second, and the user sees a link as fresh although its data have other corrections.

The present take breaks this for gains that known does not find. It builds next from nothing and calls addLinkTo(next, ...), which asks nextLinkId for an id above those in next. At that moment next has only the links taken so far. The links that come later in the list, and the records they carry, are not considered. Such unknown gains are probably not rare, since a round can be older than anything that the current undo and redo steps remember.

A concrete case: the chain has gains 1 with id 1 and gains 2 with id 2, and the second link has solvedOn {1}. Now take({9, 2}) is called. Gains 9 are unknown and next is empty, so nextLinkId returns 1. Then the known link for gains 2 is appended with its record {1}. The only link on before it has id 1, so the record matches and the link counts as fresh, but it was solved on gains 1 and not on gains 9.

The same weakness is in add. It copies chain_ into next and calls addLinkTo, so only the current chain counts. Take links with ids 1, 2 and 3, the third with solvedOn {1, 2}. When the third and then the second are removed, the chain only mentions id 1, and the next add hands out id 2 again. The removed links are still in undo_, and known searches there. If a round then brings back the third link behind the first and the added one, its record {1, 2} matches a link that it was never solved on.

There is a third way to get a shared id. When a round lists the same gains twice, known returns the same link both times, and take appends it twice with one id. With a single link of gains 5 and id 1, take({5, 5}) gives two links that both have id 1. Even if the chain already has two links with gains 5 and ids 1 and 2, the result is still id 1 twice, so a chain that matches the round is changed for the worse and gets an undo step that it should not have.

All three cases have one remedy: number new links against everything that take can bring back. That is chain_, the chains in undo_ and the chains in redo_, including the ids named in their records. I take the highest such id once at the start of take and count up from it. Every known link and every record lies at or below that number, so a fresh id cannot meet a link that is appended later in the loop, and I don't have to go over the list twice.

I considered making nextLinkId itself stricter, but it is a free function that gets a single chain and has no access to the steps. It is also used through addLinkTo and replaceLink on the study's own chain when a calibration finishes, where no ChainEdits is involved. So its result stays the same: ids 2 and 5 with a record {7} still give 8. I only move its loop into lastIdOf, so that the single chain and the whole history are counted by the same rule. A counter kept as a member of ChainEdits would also work, but it would need a change to the class declaration and upkeep in reset and follow, whereas the steps already hold all the ids that matter.

The search in known and the count over the history go through the same chains, so I put the walk into one helper, visitChains. It keeps the order that known has now: the current chain, then the undo steps from the newest back, then the redo steps in their stored order. That order decides which of several links with the same gains wins, and I have no reason to alter it. The helpers are templates over the step container because Step is a private type of ChainEdits, and deduction lets a function outside the class work on it without naming it.

For repeated gains, take first looks for a link with those gains whose id is not in next yet. With two known links of gains 5, ids 1 and 2, take({5, 5}) now gives ids 1 and 2 in that order. If that is what the chain already was, both on, change sees an equal chain and makes no step. If no such free link exists, take falls back to known and gives the copy a new id. With the single link of id 1, the second one becomes id 2.

The copy keeps the solvedOn of the link that it came from. I could record it as solved on the links before it, as for unknown gains, but that would claim something known to be untrue. In the example the record is {} while a link with id 1 is on before the copy, so the copy is stale, and the user can confirm it if that is what they want. Unknown gains go on as today: they are named after their number and are recorded as solved on what was put before them.

With the new numbering, the first example comes out right. The highest id in the history is 2, so gains 9 get id 3. The link for gains 2 keeps id 2 and its record {1}, which no longer matches {3}, and it is stale. In the example for add, the undo steps still mention id 3, so the added link gets id 4 instead of 2, and the returning link with record {1, 2} is stale behind it.

A visible side effect is that ids can have gaps. After an add is undone, another add counts the id in the redo step and skips it, even though change then clears redo_. That is harmless, since ids are compared and never used as positions. Skipping redo_ in add alone would save nothing but a number and would give the two edits different rules. With no removals or undo, ids still run 1, 2, 3 as before.

One limit remains. A chain that arrives through follow is stored with the ids it has, because it has to equal what the study holds. Such an id may come from addLinkTo on the study's chain, which knows nothing of the undo steps. When two links of one taken chain share an id for that reason, the later one now gets a new id. A record that names a shared id cannot be told apart by its number, however, and changing that would mean changing how ids are given out elsewhere, which is a separate matter.

Tests should pin down the cases above through the public edits. After take({9, 2}) on the two-link chain, the second link must be stale and the ids distinct. After two removals and an add, the link that take brings back must be stale. take({5, 5}) must give two different ids, and a second identical call must return 0. It is also worth checking that a round of known links with distinct ids and gains keeps ids and records unchanged, and that addLinkTo on a plain chain returns the same ids as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain of gain links honest about what each was solved on. Every link records in solvedOn
  * the ids of the links that were on before it, and it is stale once that record no longer matches.
- * Ids come from nextLinkId, above every id that the chain or any record mentions, so a link solved
- * anew is never taken for the old one. ChainEdits wraps the chain in whole-chain undo and redo
- * steps, each made by change. The rest turns a link and its gains into the text of a table's
+ * A new id lies above every id that the chain or any record mentions, so a link solved anew is not
+ * taken for the old one. ChainEdits wraps the chain in whole-chain undo and redo steps, each made
+ * by change, and counts the ids of those steps too when it makes a link, since take can bring
+ * their links back. The rest turns a link and its gains into the text of a table's
  * columns.
  */
 #include "apps/clean/ChainEdits.h"
@@ -31,6 +32,83 @@
                                              "Solved", "Solved on", "State"};
 
 std::string linkTitleOf(const StudyLink& link) { return "\"" + link.name + "\""; }
+
+/// The highest id that a link has or names in its record; 0 of an empty chain.
+int lastIdOf(const std::vector<StudyLink>& chain)
+{
+    int last = 0;
+    for (const StudyLink& each : chain) {
+        last = std::max(last, each.id);
+        for (const int id : each.solvedOn)
+            last = std::max(last, id);
+    }
+    return last;
+}
+
+int hasId(const std::vector<StudyLink>& chain, int id)
+{
+    return std::any_of(chain.begin(), chain.end(),
+                       [id](const StudyLink& each) { return each.id == id; });
+}
+
+/// A link that is on, solved for on all that are on in `chain`, which it is to follow.
+StudyLink linkAfter(const std::vector<StudyLink>& chain, int gains, int id, const std::string& name)
+{
+    StudyLink link;
+    link.gains = gains;
+    link.id = id;
+    link.name = name;
+    link.solvedOn = linksBefore(chain, chain.size());
+    return link;
+}
+
+// The steps of ChainEdits are of a private type, so the functions that walk them deduce it.
+
+/// Calls `visit` with the chain of now, then those of the undo steps from the newest back, then
+/// those of the redo steps in their stored order, until it returns non-zero.
+template <class Steps, class Visit>
+void visitChains(const std::vector<StudyLink>& now, const Steps& undo, const Steps& redo,
+                 Visit visit)
+{
+    if (visit(now))
+        return;
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        if (visit(step->chain))
+            return;
+    for (const auto& step : redo)
+        if (visit(step.chain))
+            return;
+}
+
+/// The highest id that any of these chains mentions.
+template <class Steps>
+int lastIdOfAll(const std::vector<StudyLink>& now, const Steps& undo, const Steps& redo)
+{
+    int last = 0;
+    visitChains(now, undo, redo, [&last](const std::vector<StudyLink>& chain) {
+        last = std::max(last, lastIdOf(chain));
+        return 0;
+    });
+    return last;
+}
+
+/// The first link with these gains, in the order of visitChains, whose id no link of `taken` has;
+/// null when there is none.
+template <class Steps>
+const StudyLink* findLink(const std::vector<StudyLink>& now, const Steps& undo, const Steps& redo,
+                          int gains, const std::vector<StudyLink>& taken)
+{
+    const StudyLink* found = nullptr;
+    visitChains(now, undo, redo, [&](const std::vector<StudyLink>& chain) {
+        for (const StudyLink& each : chain)
+            if (each.gains == gains && !hasId(taken, each.id)) {
+                found = &each;
+                return 1;
+            }
+        return 0;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -54,27 +132,16 @@
 
 int nextLinkId(const std::vector<StudyLink>& chain)
 {
-    int last = 0;
     // Ids named in solvedOn count too, so a removed link's id is not reused while a record names
     // it: ids 2 and 5 with a record {7} give 8.
-    for (const StudyLink& each : chain) {
-        last = std::max(last, each.id);
-        for (const int id : each.solvedOn)
-            last = std::max(last, id);
-    }
-    return last + 1;
+    return lastIdOf(chain) + 1;
 }
 
 int addLinkTo(std::vector<StudyLink>& chain, int gains, const std::string& name)
 {
-    StudyLink link;
-    link.gains = gains;
-    link.id = nextLinkId(chain);
-    link.name = name;
     // The new link starts fresh, solved on every link that is on now.
-    link.solvedOn = linksBefore(chain, chain.size());
-    chain.push_back(link);
-    return link.id;
+    chain.push_back(linkAfter(chain, gains, nextLinkId(chain), name));
+    return chain.back().id;
 }
 
 void replaceLink(std::vector<StudyLink>& chain, std::size_t at, int gains, const std::string& name)
@@ -152,7 +219,9 @@
 int ChainEdits::add(int gains, const std::string& name)
 {
     std::vector<StudyLink> next = chain_;
-    (void)addLinkTo(next, gains, name);
+    // The id is new to the undo and redo steps as well: a removed link that take brings back must
+    // not find its id, or one that its record names, on this link.
+    next.push_back(linkAfter(next, gains, lastIdOfAll(chain_, undo_, redo_) + 1, name));
     return change("Adding \"" + name + "\"", std::move(next));
 }
 
@@ -160,37 +229,33 @@
 {
     // The current chain is searched first, then the undo steps from the newest back, then the redo
     // steps in their stored order; the first link with those gains wins.
-    const auto find = [gains](const std::vector<StudyLink>& chain) -> const StudyLink* {
-        for (const StudyLink& each : chain)
-            if (each.gains == gains)
-                return &each;
-        return nullptr;
-    };
-    if (const StudyLink* const now = find(chain_))
-        return now;
-    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step)
-        if (const StudyLink* const before = find(step->chain))
-            return before;
-    for (const Step& step : redo_)
-        if (const StudyLink* const after = find(step.chain))
-            return after;
-    return nullptr;
+    return findLink(chain_, undo_, redo_, gains, {});
 }
 
 int ChainEdits::take(const std::vector<int>& gains)
 {
     std::vector<StudyLink> next;
+    // New ids count up from here, above those of links that are still to come in the loop.
+    int last = lastIdOfAll(chain_, undo_, redo_);
     // A known link keeps its id and solvedOn, so it may show as stale in the new order. Unknown
     // gains get a fresh link named after their number, solved on the links put before it so far.
     for (const int each : gains) {
-        const StudyLink* const link = known(each);
+        // Gains that come twice take another of their links the second time, if there is one.
+        const StudyLink* link = findLink(chain_, undo_, redo_, each, next);
+        const int isIdTaken = !link;
+        if (!link)
+            link = known(each);
         if (!link) {
-            (void)addLinkTo(next, each, "gains " + std::to_string(each));
+            next.push_back(linkAfter(next, each, ++last, "gains " + std::to_string(each)));
             continue;
         }
         next.push_back(*link);
         // Every link taken is switched on, even if it was off where it was found.
         next.back().isOn = 1;
+        // With its id in the chain already, the link gets a new one but keeps its record, which
+        // still tells what its gains were solved on.
+        if (isIdTaken)
+            next.back().id = ++last;
     }
     return change("Taking the chain of a round", std::move(next));
 }
